When the OpenMP runtime lacks the entry that registers callbacks, or turns one of the observer's callbacks down, nothing says so: the tests crash or see counts of 0 that look like a fault in the code under test. Report both cases on stderr, naming any callback turned down, and keep the callbacks that were accepted.

Initialize looks up ompt_set_callback, casts the result and hands it straight to Register, which calls it and drops what it returns. Two failures are therefore lost. If the lookup yields a null pointer, the first Register call goes through it, which is undefined behaviour and most likely a crash before any test has said anything. If the runtime answers that it will not deliver an event, Initialize still returns 1 as if all were well. A test then reads Regions::sections as 0, which also means that there was no sections construct, so the runtime's limitation passes for a defect in the code under test.

The interface already gives the answer in the return value of set, so Register is the place to check it. I treat ompt_set_error, ompt_set_never and ompt_set_impossible as refusals. The "sometimes" results stay silent, because the runtime does deliver such events, if perhaps not all of them. The message needs the event's name, which the enum value alone does not provide, so each call passes it as a string. I write with std::fputs, which needs no formatting and suits code that the runtime calls during its own startup.

A refused callback should not make Initialize return 0. If only ompt_callback_work is turned down, the region and thread callbacks are still useful, and dropping the tool would take them away too. Without ompt_set_callback nothing can be registered at all, so there I report it and return 0 before any call through the null pointer.

For example, when set returns ompt_set_never for ompt_callback_work, the present code prints nothing and returns 1; the new code prints one line naming ompt_callback_work and still returns 1. When set returns ompt_set_always for all three events, nothing is printed and the result is again 1. A test of this would need a stand-in lookup function, and should pin down the named callback and the 0 returned for a null entry.

@@ -7,6 +7,7 @@
 #include <omp-tools.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -44,21 +45,32 @@
 }
 
 template <class Callback>
-void Register(ompt_set_callback_t set, ompt_callbacks_t event, Callback cb)
+void Register(ompt_set_callback_t set, ompt_callbacks_t event, const char *name, Callback cb)
 {
     // The interface takes every callback as one generic function pointer type.
-    set(event,
+    const auto result = set(
+        event,
         reinterpret_cast<ompt_callback_t>( // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
             cb));
+    if (result == ompt_set_error || result == ompt_set_never || result == ompt_set_impossible) {
+        // Otherwise a count of 0 would look like a fault of the code under test.
+        std::fputs("construct observer: the OpenMP runtime will not call ", stderr);
+        std::fputs(name, stderr);
+        std::fputs(", so what it counts stays 0\n", stderr);
+    }
 }
 
 int Initialize(ompt_function_lookup_t lookup, int /*initial_device*/, ompt_data_t * /*tool*/)
 {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): as above
     const auto set = reinterpret_cast<ompt_set_callback_t>(lookup("ompt_set_callback"));
-    Register(set, ompt_callback_parallel_begin, &OnParallelBegin);
-    Register(set, ompt_callback_implicit_task, &OnImplicitTask);
-    Register(set, ompt_callback_work, &OnWork);
+    if (set == nullptr) {
+        std::fputs("construct observer: the OpenMP runtime has no ompt_set_callback\n", stderr);
+        return 0; // drop the tool
+    }
+    Register(set, ompt_callback_parallel_begin, "ompt_callback_parallel_begin", &OnParallelBegin);
+    Register(set, ompt_callback_implicit_task, "ompt_callback_implicit_task", &OnImplicitTask);
+    Register(set, ompt_callback_work, "ompt_callback_work", &OnWork);
     return 1; // keep the tool
 }
 
